The benchmark compares device_facts with the 2 s that a bundle start waits at most, but it only prints medians. A median hides the occasional slow reading, and that is the one that makes a start give up waiting. The printout should also show the slow end of both kinds of reading, and how many device_facts readings exceeded the 2000 ms. The existing output should stay as it is.

The program reduces each set of timings to the value that median returns, v[v.size() / 2] of the sorted copy. The device_facts line then sets that value beside the 2000 ms wait as a percentage, f / 20.0. For the ratio of the two kinds of reading a median is right, because one disturbed run should not move it. For the wait it answers the wrong question: the limit applies to each start separately, so what matters is how slow a single reading can get. The timings are already in facts_ms and bare_ms, and the information is lost only when they are summarised.

Take the default of 30 runs, with 29 device_facts readings of 50 ms and one of 2400 ms. Today the median is 50 ms and the line reports 2.5% of the wait, with no sign that one reading went past it. With the new output the 90th percentile is still 50 ms, the slowest is 2400 ms, and 1 of 30 runs is counted as over 2000 ms. If four of the 30 readings take 2400 ms, the median line remains the same, while the 90th percentile rises to 2400 ms and the count becomes 4.

I want both a 90th percentile and a maximum, because they separate a habit from an accident. A high maximum alone may be one scheduling hiccup, whereas a high 90th percentile means that slow readings recur. I print the same two figures for the bare queries, since a slow end that appears in both kinds probably comes from the system or the driver rather than from the library. The count against the limit is for device_facts alone, because a bundle start does not wait for the bare queries. Replacing the median with the maximum would be shorter, but it would make the ratio noisy and change the meaning of the figure passed to print_result.

The percentile uses the nearest rank, so it is always a time that was really measured. For 30 values it is the 27th smallest, at index 26, and for 10 values it is the 9th smallest, at index 8. With a single run the index is 0, so the percentile and the slowest are the same reading. An empty vector would be invalid, but median already depends on main doing at least one run. The count uses a strict comparison: a reading of exactly 2000 ms is still within a wait of at most 2000 ms.

The two additional lines go between the bare median and the ratio, and the texts and values of the present lines do not change. The ratio that goes to print_result is still f / b, so whatever collects that figure gets the same one. The comment at the top describes what is printed, so it has to mention the slow end too. If a test is written for this, it should pin the index for 1, 10 and 30 values, and the boundary at exactly 2000 ms.

@@ -6,7 +6,9 @@
 //                  instance, the enumeration, each device's properties and
 //                  memory properties; sysinfo(2), /proc/cpuinfo, os-release
 // Prints the medians, their ratio (device_facts / bare) and the reading's
-// time beside the 2 s a bundle start waits for it at most.
+// time beside the 2 s a bundle start waits for it at most. The 90th percentile
+// and the slowest run of both follow, with the number of device_facts readings
+// that took longer than those 2 s: a start meets single readings, not medians.
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
 #include <vulkan/vulkan.h>
@@ -101,6 +103,22 @@
   return v[v.size() / 2];
 }
 
+// How long a bundle start waits for a reading at most, in milliseconds.
+constexpr double kStartWaitMs = 2000.0;
+
+// The slow end of one kind of reading, in milliseconds.
+struct SlowEnd {
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Sorts its own copy. The 90th percentile is the nearest rank, so always a measured time: of 30
+// values, index 26, the 27th smallest. As for median, the input must not be empty.
+SlowEnd slow_end(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[(v.size() * 9 + 9) / 10 - 1], v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +148,13 @@
   std::printf("device_facts   median %8.2f ms  (%d runs; the start waits at most 2000 ms: %.1f%% of it)\n", f, runs,
               f / 20.0);
   std::printf("bare queries   median %8.2f ms  (%u Vulkan devices)\n", b, warm.devices);
+  const SlowEnd facts_slow = slow_end(facts_ms), bare_slow = slow_end(bare_ms);
+  // A reading of exactly 2000 ms is still in time, so only longer ones count.
+  const int late = static_cast<int>(
+      std::count_if(facts_ms.begin(), facts_ms.end(), [](double ms) { return ms > kStartWaitMs; }));
+  std::printf("device_facts   p90    %8.2f ms  slowest %8.2f ms  (%d of %d runs over %.0f ms)\n", facts_slow.p90,
+              facts_slow.slowest, late, runs, kStartWaitMs);
+  std::printf("bare queries   p90    %8.2f ms  slowest %8.2f ms\n", bare_slow.p90, bare_slow.slowest);
   std::printf("ratio device_facts / bare = %.3f (goal <= 1.2)\n", f / b);
   bench::print_result("device_facts reading", "bare system queries", f / b, "<= 1.2");
   return 0;
